The fuel panel tests in the program serve one fixed pump status record, and each test's engine starts the panel once. A record that changes under a running panel is therefore not tested, and neither is a panel that the engine stops and starts again. An attendant depends on both: old pump states or a preset left armed from the last use would send the wrong command. Cover a change shown while the panel runs, and a second start that shows the current record with no preset armed. The engine's key reading, written out in both tests, should stand in one place.

The record builder `pump_status()` takes no arguments. It writes the state digit '0' for 18 entries, then marks the entry at offset 22 + 10 * 4 as '5' with the amounts 1234 and 123456. A test that uses it can only say that pump 5 is fueling at 12.34, with 1234.56 on row B. Once the panel shows that, a second read of the same record changes nothing on the screen, so a panel that stopped reading after its first read would look the same.

The engine lambdas leave the other gap. The first one reads keys until byte 96, issues `REQ_FUEL_PANEL_STOP` once and sets `stopped`. The second issues `REQ_FUEL_PANEL_START` once and reads keys until 96. Neither starts a panel that has already been used. In the program the key view keeps one panel from its first start, so anything the operator armed in one use could survive into the next unless the start clears it.

The panel's declared contract covers both cases. It reads the status record at every tick, one second after a start and then every two seconds, and a start does one read, turns every mode off and empties the preset amount. I want a test that holds the assembled program to this, with the real timer, the real bridge and the main link, and not only the dialog by itself.

First I need a record that can vary. I give `pump_status` three parameters with defaults: the fueling pump, then the row A and row B amounts in cents. The defaults 5, 1234 and 123456 produce the same bytes as today, so a call without arguments keeps its meaning. A separate builder for a second record would repeat the layout offsets, which are easy to get wrong in one copy.

The two key read loops are the second thing to settle. Both poll `REQ_GET_INPUT_BYTE`, sleep 10 milliseconds on 255 and leave on 96. They differ in what they do with a byte: the first copies the bridge text and stores the pair under the mutex, the second only stores the byte in `last_byte`. A third test would need the loop again, inside a loop over two starts, so this is the moment to share it.

I make it `read_keys`, a function template in `fuel_app` that takes the bridge and a callable. It reads the text along with each byte and passes a `Taken` to the callable before it checks for 96, so the cancel byte is delivered too, as both loops do now. Putting the vector and mutex into the fixture would also work, but the lost link test needs only an atomic integer. With a callable each test keeps its own state, and the locking stays beside the data it protects. The lost link test now also copies the text, which is harmless because `get_bridge_text` is a const read on the engine's side.

The new test's engine makes two runs of start, key reads and stop. The delicate point is when the record for the second run changes. If the test thread changed it before touching Exit, a tick of the first run could show it, and the wait would succeed without a second start. If the engine waited for a flag from the test thread, a failed assertion could leave it spinning outside any bridge request, where the bridge cannot end it, and the close would hang while joining the thread.

So the engine puts the new record itself, between the first stop and the second start. `files.put` takes the file server's own mutex, so calling it from the engine thread is safe. The panel is hidden at that moment, and a visible panel with pump 7 fueling can then only come from the second start.

For the first run the test waits for pump 5, touches the $20 preset and puts a record with pump 3 fueling at 6775 and 98725 cents. With today's builder the entry at offset 62 would hold '5' again, and button 1366 would go on saying "5\nFueling". With the arguments 3, 6775 and 98725 the '5' goes to offset 42, pump 5's digit stays '0', and after the next tick 1366 reads "5\nIdle" while pump 3's row A reads " 67.75".

I check `preset_amount()` after that tick and before Exit. It must not be empty, and this matters twice. A refresh must not disarm what the operator has just chosen, and the later check that a new start empties it would prove nothing if it were empty already. I ask only that it is not empty, because the exact text kept there is the dialog's own business.

After the second start the wait is for pump 7, whose entry lies at offset 22 + 10 * 6 = 82 with 4525 and 234575 cents. Its row A must read " 45.25", `preset_amount()` must be empty and `modes().preset` false. Then $20 is armed afresh and pump 5, now idle, is touched, which must give "P005A002000". A touch on pump 7's row B must give "T007B234575". These show that the restarted panel still reaches the engine and does not merely look right.

I choose amounts that end in 25 or 75 cents because they are exact in binary. The panel passes amounts as doubles, and a sale text that differed by one cent through rounding would be a distraction here. I also leave out a touch on an idle pump with no mode armed: what the panel should send then is a separate question, and I do not want to settle it by guesswork in this test.

The bytes the engine collects across both runs must be exactly four: 96 from the first Exit, 1 for the preset, 1 for the sale and 96 from the second Exit. Checking the whole sequence also catches a stray command in the first run, where the preset is armed but no pump is touched. Both start results must be 0. I do not check the bridge text after the second start, since the first test already checks that a start leaves it empty.

The waits all go through `process_until`, which runs Qt's events until the condition holds, so the test depends on no fixed delay for the ticks. The two-second interval adds a little running time, but firing `OnTimer` by hand would bypass the very timer this test is about. The opening comment of the file lists what the tests cover, so it has to mention the reread at a tick and the new start as well.

@@ -1,6 +1,7 @@
 // The fuel pump panel in the program, started and stopped by an engine of the test's own over the
 // bridge, its pumps read from a scripted file server on the terminal's main link: each touch's
-// command and byte as the engine reads them, Exit's byte, the engine's stop.
+// command and byte as the engine reads them, Exit's byte, the engine's stop, the record read again
+// at a tick and at a new start of the panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,16 +25,18 @@
 
 namespace fuel_app {
 
-// Record "21088" with pump 3 Idle and pump 5 Fueling at 12.34 (and 1234.56 on its row B).
-testing::FileServer::Record pump_status() {
+// Record "21088" with every pump Idle but `fueling`, which is Fueling at the two amounts (cents,
+// rows A and B): pump 5 at 12.34 (and 1234.56 on its row B) unless a test gives others.
+testing::FileServer::Record pump_status(std::size_t fueling = 5, std::uint32_t amount_a = 1234,
+                                        std::uint32_t amount_b = 123456) {
     testing::FileServer::Record r{};
     std::memset(r.data(), ' ', 22);
     std::memcpy(r.data(), "21088", 5);
     for (std::size_t k = 0; k < 18; ++k) r[22 + 10 * k] = '0';
-    std::uint8_t* pump5 = r.data() + 22 + 10 * 4;
-    pump5[0] = '5';
-    platform::put_u32(pump5 + 1, 1234);
-    platform::put_u32(pump5 + 5, 123456);
+    std::uint8_t* entry = r.data() + 22 + 10 * (fueling - 1);
+    entry[0] = '5';
+    platform::put_u32(entry + 1, amount_a);
+    platform::put_u32(entry + 5, amount_b);
     return r;
 }
 
@@ -42,6 +45,23 @@
     int byte;
     std::string text;
 };
+
+// The engine's key reads, as its fuel key makes them, until the cancel byte; `take` is given each
+// byte read, the cancel byte too.
+template <typename Take>
+void read_keys(EngineBridge& b, Take take) {
+    for (;;) {
+        const int byte = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
+        if (byte == 255) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        char command[21] = {};
+        b.get_bridge_text(command, 20);
+        take(Taken{byte, command});
+        if (byte == 96) return;
+    }
+}
 
 }  // namespace fuel_app
 
@@ -64,21 +84,10 @@
             start_result = started;
             start_text = text;
         }
-        // The engine's key reads, as its fuel key makes them, until the cancel byte.
-        for (;;) {
-            const int byte = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
-            if (byte == 255) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            char command[21] = {};
-            b.get_bridge_text(command, 20);
-            {
-                std::lock_guard lock(mutex);
-                taken.push_back({byte, command});
-            }
-            if (byte == 96) break;
-        }
+        fuel_app::read_keys(b, [&](const fuel_app::Taken& t) {
+            std::lock_guard lock(mutex);
+            taken.push_back(t);
+        });
         b.bios_request(REQ_FUEL_PANEL_STOP, 0, 0);
         stopped = true;
     }));
@@ -127,15 +136,7 @@
     std::atomic<int> last_byte{-1};
     CPelmoraApp app(program([&](EngineBridge& b, RecordTable&) {
         b.bios_request(REQ_FUEL_PANEL_START, 1, 0);
-        for (;;) {
-            const int byte = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
-            if (byte == 255) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            last_byte = byte;
-            if (byte == 96) break;
-        }
+        fuel_app::read_keys(b, [&](const fuel_app::Taken& t) { last_byte = t.byte; });
     }));
     ASSERT_TRUE(app.InitInstance("127.0.0.1 4 127.0.0.1"));
     ASSERT_TRUE(serve_main_link());
@@ -153,5 +154,73 @@
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
 }
 
+TEST_F(FuelPanelInTheProgram, ATickShowsTheChangedRecordAndANewStartForgetsTheArmedPreset) {
+    files.put(fuel_app::pump_status(), 1);
+    std::mutex mutex;
+    std::vector<int> start_results;
+    std::vector<fuel_app::Taken> taken;
+    CPelmoraApp app(program([&](EngineBridge& b, RecordTable&) {
+        for (int run = 0; run < 2; ++run) {
+            // Put while the panel is stopped: pump 7 Fueling is first seen after the second start.
+            if (run == 1) files.put(fuel_app::pump_status(7, 4525, 234575), 1);
+            const int started = b.bios_request(REQ_FUEL_PANEL_START, 1, 0);
+            {
+                std::lock_guard lock(mutex);
+                start_results.push_back(started);
+            }
+            fuel_app::read_keys(b, [&](const fuel_app::Taken& t) {
+                std::lock_guard lock(mutex);
+                taken.push_back(t);
+            });
+            b.bios_request(REQ_FUEL_PANEL_STOP, 0, 0);
+        }
+    }));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4 127.0.0.1"));
+    ASSERT_TRUE(serve_main_link());
+    CFuelPumpDlg* panel = nullptr;
+    auto shows_fueling = [&](int pump) {
+        const std::string caption = std::to_string(pump) + "\nFueling";
+        return process_until([&] {
+            panel = dialogs ? dialogs->fuel_pump() : nullptr;
+            return panel && panel->isVisible() &&
+                   panel->button(CFuelPumpDlg::pump_button_id(pump))->GetCaption() == caption;
+        });
+    };
+    auto taken_count = [&] {
+        std::lock_guard lock(mutex);
+        return taken.size();
+    };
+    ASSERT_TRUE(shows_fueling(5));
+    testing::click(panel->button(1373));  // $20 PrePay
+    files.put(fuel_app::pump_status(3, 6775, 98725), 1);
+    ASSERT_TRUE(shows_fueling(3));  // a later tick's read
+    EXPECT_EQ(panel->button(1366)->GetCaption(), "5\nIdle");
+    EXPECT_EQ(panel->button(CFuelPumpDlg::amount_a_id(3))->GetCaption(), " 67.75");
+    EXPECT_NE(panel->preset_amount(), "");  // still armed after the tick
+    testing::click(panel->button(1156));    // Exit, no pump touched
+
+    ASSERT_TRUE(shows_fueling(7));
+    EXPECT_EQ(panel->button(CFuelPumpDlg::amount_a_id(7))->GetCaption(), " 45.25");
+    EXPECT_EQ(panel->preset_amount(), "");
+    EXPECT_FALSE(panel->modes().preset);
+    testing::click(panel->button(1373));  // $20 PrePay
+    testing::click(panel->button(1366));  // pump 5, Idle now
+    ASSERT_TRUE(process_until([&] { return taken_count() == 2; }));
+    testing::click(panel->button(CFuelPumpDlg::amount_b_id(7)));  // 2345.75
+    ASSERT_TRUE(process_until([&] { return taken_count() == 3; }));
+    testing::click(panel->button(1156));  // Exit
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(start_results, (std::vector<int>{0, 0}));
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].byte, 96);
+    EXPECT_EQ(taken[1].byte, 1);
+    EXPECT_EQ(taken[1].text, "P005A002000");
+    EXPECT_EQ(taken[2].byte, 1);
+    EXPECT_EQ(taken[2].text, "T007B234575");
+    EXPECT_EQ(taken[3].byte, 96);
+}
+
 }  // namespace
 }  // namespace pos::shell
